When a file open for writing is renamed, or a directory above it is, the tracker keeps its open under the old name. Opens not yet closed should follow the rename, so that later writes, closes, deletions and the final settling match them under the new name.

`Renamed` passes the rename to the sink and leaves `open_` alone, so an open recorded before the rename stays keyed by the old path. The daemon hands `Modified` and `Closed` the path of the event, which after a rename is probably the new one, and those calls find no entry there. The old entry then lingers until shutdown. If a program creates a new file under the old name, its open is added to the count of the file that moved away.

The cure belongs in `Renamed`, the one place where both names are known. I rekey the entries after the report, because the header promises that the sink is called without the lock held. Looking up `from` alone would miss files under a renamed directory, so a small helper, `PathAfterRename`, maps each tracked path to its name after the rename. It requires a `/` after the prefix, so renaming `/t/a` leaves `/t/ab` alone. It also ignores an empty `from`, which would otherwise match every absolute path. Building a fresh map and moving it into `open_` avoids inserting into the map while iterating over it; the copy should be cheap, since few files are normally open for writing at once.

Take `Opened("/t/a", stamp)`, then `Renamed("/t/a", "/t/b")`, then `SettleMergedCloses()`. Today the entry is still `/t/a`, so the close is reported for `/t/a`. With the entry rekeyed, it is reported for `/t/b`. For `/t/d/a`, renaming `/t/d` to `/t/e` gives `/t/e/a`. If the new name already has opens, because the rename replaced an open file, I add the counts and set `modified`: the two files can no longer be told apart, and a change not reported loses an edition.

Callers can notice two more things. `Deleted` on the new name can now return true when the open saw no write, and `Closed` on it now compares stamps where it used to assume a change. I keep the stamp taken at the open, so on filesystems where a rename moves `ctime` such a close still counts as changed. Tests should pin down the file, directory, similar-prefix and replaced-target cases, and that the rename event itself is reported as before.

@@ -8,6 +8,15 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The name path has once from was renamed to: a renamed directory takes what
+// lies under it along; any other path stays as it is.
+std::string PathAfterRename(const std::string& path, const std::string& from,
+                            const std::string& to) {
+  const bool moved = !from.empty() && path.compare(0, from.size(), from) == 0 &&
+                     (path.size() == from.size() || path[from.size()] == '/');
+  return moved ? to + path.substr(from.size()) : path;
 }
 
 }  // namespace
@@ -86,6 +95,19 @@
 
 void OpenTracker::Renamed(const std::string& from, const std::string& to) {
   sink_.Report(FileEvent::Rename(from, to));
+  // The opens not closed yet go on under the new name.
+  std::lock_guard guard(lock_);
+  std::map<std::string, OpenState> renamed;
+  for (const auto& [path, state] : open_) {
+    const auto [it, added] = renamed.emplace(PathAfterRename(path, from, to), state);
+    if (!added) {
+      // The rename replaced an open file: whose close comes next is unknown,
+      // so it counts as changed.
+      it->second.opens += state.opens;
+      it->second.modified = true;
+    }
+  }
+  open_ = std::move(renamed);
 }
 
 void OpenTracker::SettleMergedCloses() {
